When a script passes a Variant by reference and that Variant holds Nothing, the tagged value is labelled as an object instead of Empty, unlike Nothing passed directly. References to references to Variants are also labelled VT_VARIANT rather than the held type. Both should cross like the value they lead to and stay marked by reference.

WriteTaggedVariant writes a VARTYPE tag and then the value. It tests for objects first, and an object that is Nothing has its tag replaced by VT_EMPTY, with the VT_BYREF bit kept. Only after that does it look through a VT_BYREF|VT_VARIANT argument to find the type it holds. By then the object test has already seen VT_VARIANT and passed it by, so a referenced VARIANT holding a null VT_DISPATCH is tagged VT_BYREF|VT_DISPATCH, 0x4009. Objects do not cross between processes, so the receiving side probably refuses that tag even though the value is only Nothing. The lookup also goes down a single level: a reference to a VARIANT that is itself VT_BYREF|VT_VARIANT keeps the tag 0x400C, which does not name the type of the value at the end.

Moving the lookup above the object test would fix the first case but not the second. I prefer to follow the references once, at the start, to a pointer named held, and to use held for the tag, for the copy that decides whether this is Nothing, and for WriteValue. The tag and the value then always describe the same VARIANT. The proxy passes each entry of rgvarg through this function, so a script's by-reference arguments benefit without any change to the callers.

With the new lines, the VARIANT holding Nothing gives VT_BYREF|VT_DISPATCH as the initial tag, enters the object branch and leaves it as VT_BYREF|VT_EMPTY, 0x4000. Two references leading to a VT_I4 give VT_BYREF|VT_I4, 0x4003, where the present lines give 0x400C. One reference to a VT_I4 gives 0x4003 both before and after, and a plain VT_I4 keeps its tag of 3, because held is then value itself. The VT_BYREF bit has to come from value as well as from held, since the last VARIANT in the chain is usually held by value and the receiver needs the mark to send the argument back.

A null pvarVal ends the walk, so that case keeps its VT_BYREF|VT_VARIANT tag. A referenced VARIANT holding a real object still has to fail, now in the object branch with DISP_E_BADVARTYPE. An object array inside a referenced VARIANT now reaches that branch too and is refused there, even when all its elements are Nothing, just as an object array passed directly is. Tests should pin down a round trip of Nothing through one and two references, arriving as Empty with byRef set, a VT_I4 through two references, and the refusal of a live object behind a reference.

@@ -420,7 +420,14 @@
 HRESULT WriteTaggedVariant(sd_bus_message* m, const VARIANT& value)
 {
     RETURN_IF_FAILED(Check(SessionBus().message_open_container(m, 'r', "qv")));
-    VARTYPE vt = value.vt;
+    // References to VARIANTs are followed to the last one, which gives both the tag and the value:
+    // VT_BYREF|VT_VARIANT pointing at a VT_I4 gets the tag VT_BYREF|VT_I4, and one pointing at
+    // Nothing is treated below as Nothing itself.
+    const VARIANT* held = &value;
+    while (held->vt == (VT_BYREF | VT_VARIANT) && held->pvarVal)
+        held = held->pvarVal;
+    // The last VARIANT may hold its value directly, so the BYREF bit is taken from the argument.
+    VARTYPE vt = static_cast<VARTYPE>(held->vt | (value.vt & VT_BYREF));
     // Testing under VT_TYPEMASK also catches references and arrays of objects; an object array
     // always fails, as does any object pointer that is not null.
     if ((vt & VT_TYPEMASK) == VT_DISPATCH || (vt & VT_TYPEMASK) == VT_UNKNOWN) {
@@ -428,7 +435,7 @@
         VARIANT plain;
         VariantInit(&plain);
         // The copy follows a reference, so the pointee decides whether this is Nothing.
-        VariantCopyInd(&plain, &value);
+        VariantCopyInd(&plain, held);
         bool nothing = !(plain.vt & VT_ARRAY) && !plain.punkVal;
         VariantClear(&plain);
         if (!nothing)
@@ -437,13 +444,9 @@
         // reply.
         vt = static_cast<VARTYPE>((vt & VT_BYREF) | VT_EMPTY);
     }
-    // A reference to a VARIANT is tagged with the type it holds: VT_BYREF|VT_VARIANT pointing at a
-    // VT_I4 gets the tag VT_BYREF|VT_I4.
-    if (vt == (VT_BYREF | VT_VARIANT) && value.pvarVal)
-        vt = static_cast<VARTYPE>(VT_BYREF | (value.pvarVal->vt & ~VT_BYREF));
     // The tag goes before the value, the order in which ReadTaggedVariant reads them.
     RETURN_IF_FAILED(Check(SessionBus().message_append_basic(m, 'q', &vt)));
-    RETURN_IF_FAILED(WriteValue(m, value, true));
+    RETURN_IF_FAILED(WriteValue(m, *held, true));
     return Check(SessionBus().message_close_container(m));
 }
 
